BeneathFolder::openByEntries() opens a regular file through a link whose text can only mean a folder. When the last entry of the path is a link reading "a.jpg/" or "a.jpg/.", the walk returns a descriptor for a.jpg. The kernel refuses such a path with ENOTDIR. The header promises that the walk does the same as open(), which falls back on it where openat2 is missing, so the answer for one bundle depends on the machine. Such a link should fail with ENOTDIR when it leads to something other than a folder, and still open when it leads to a folder.

The header describes openByEntries() as the same operation as open(), done an entry at a time, and as what open() does where the kernel has no openat2. The two should therefore agree on which paths can be opened. They disagree about how a link's text ends. In ordinary path resolution a trailing slash, or a trailing "/.", requires the thing before it to be a folder, and the kernel answers ENOTDIR when it is not.

The cause is entriesOf(). It splits the text on '/' and drops every empty entry and every ".", which is right in the middle of a path, where neither changes where the path leads. At the end of a path they do carry a meaning, and it is lost there. The deque that comes back for "a.jpg/" is identical to the one for "a.jpg", so walkBeneath() has no means of telling them apart when it reaches the last entry.

Take a link named cover whose text is "a.jpg/", with a.jpg a regular file next to it, opened with O_RDONLY. Today the walk pops cover, leaving entries empty, reads the link and inserts the single entry a.jpg. On the next turn entries is empty again after the pop, so a.jpg is opened with flags | O_NOFOLLOW | O_CLOEXEC, and the caller gets a descriptor for the file. With the ending remembered, the same open also carries O_DIRECTORY and fails with ENOTDIR. If the text is "sub/" and sub is a folder, O_DIRECTORY is satisfied and the open succeeds as before.

The ending matters only when nothing is left behind the link. In cover/b.jpg, where cover reads "sub/", the slash speaks about sub, while the last entry is b.jpg, a file that must still open. An entry with others after it is already opened with O_PATH | O_DIRECTORY, so that position needs no extra check. The requirement must therefore be recorded only if the remaining entries are empty at the moment the link's text is put in front of them. It must then persist: if cover reads "other/" and other is itself a link to "a.jpg", the final a.jpg still has to be a folder.

That rule ties the remembered ending to the state of the remaining entries, so I keep the two together in a small struct, Way, with one operation, prepend(), that both the initial path and each link's text go through. A separate boolean in walkBeneath() would also work, but the emptiness test would then have to be made just before the insertion, and a later rearrangement could easily break that order. With prepend(), entriesOf() has no remaining purpose, and its loop moves inside.

I also consider keeping a trailing "." as a real entry, so that a.jpg would no longer be last and would be opened with O_DIRECTORY on the way. That gives ENOTDIR for files, but it changes how folders are opened: for "sub/" the walk would step into sub and then open "." from there, which needs search permission on sub. Opening sub directly with O_DIRECTORY does not need that permission, so a folder that is readable but not searchable keeps opening through such a link.

A text of ".", "..", or "a.jpg/.." needs nothing new. The first leaves no entry to open by name, the second is handled by the step back, and in the third a.jpg is not last, so it is already required to be a folder. The limit on links and the EXDEV refusals are untouched, and O_NOFOLLOW stays on the last open.

A test should call openByEntries() directly, since open() may never reach the walk on a kernel that has openat2. It should pin ENOTDIR for links reading "a.jpg/" and "a.jpg/.", and for a link reading "other/" where other links to a.jpg. It should also check that "sub/" opens as the last entry and that a file below such a link opens too.

@@ -56,15 +56,27 @@
     std::vector<int> held;
 };
 
-std::deque<QByteArray> entriesOf(const QByteArray& path)
-{
+// What is left to walk of a path, an entry at a time.
+struct Way {
+    // Puts the entries of `path` before those left, as the text of a link takes the
+    // place of the link.
+    void prepend(const QByteArray& path)
+    {
+        // With nothing left behind it, the end of `path` is the end of the way: a slash
+        // there, or "/.", asks for a folder, as it does when the kernel resolves it.
+        if (entries.empty() && (path.endsWith('/') || path.endsWith("/.")))
+            endsInFolder = true;
+        std::deque<QByteArray> added;
+        for (const QByteArray& entry : path.split('/')) {
+            if (!entry.isEmpty() && entry != ".")
+                added.push_back(entry);
+        }
+        entries.insert(entries.begin(), added.begin(), added.end());
+    }
     std::deque<QByteArray> entries;
-    for (const QByteArray& entry : path.split('/')) {
-        if (!entry.isEmpty() && entry != ".")
-            entries.push_back(entry);
-    }
-    return entries;
-}
+    // Whether the last entry has to be a folder.
+    bool endsInFolder = false;
+};
 
 // The text of the link `entry` in the folder `at`; empty with errno set when it cannot be read.
 QByteArray linkText(int at, const QByteArray& entry)
@@ -89,11 +101,12 @@
     folders.held.push_back(::fcntl(root, F_DUPFD_CLOEXEC, 0));
     if (folders.held.back() < 0)
         return -1;
-    std::deque<QByteArray> entries = entriesOf(relative);
+    Way way;
+    way.prepend(relative);
     int links = 0;
-    while (!entries.empty()) {
-        const QByteArray entry = entries.front();
-        entries.pop_front();
+    while (!way.entries.empty()) {
+        const QByteArray entry = way.entries.front();
+        way.entries.pop_front();
         if (entry == "..") {
             if (folders.held.size() == 1)
                 return failing(EXDEV);
@@ -112,14 +125,15 @@
                 return failing(EXDEV);
             if (++links > maximumLinks)
                 return failing(ELOOP);
-            const std::deque<QByteArray> followed = entriesOf(target);
-            entries.insert(entries.begin(), followed.begin(), followed.end());
+            way.prepend(target);
             continue;
         }
         BeneathFolderCalls::beforeOpen(at, entry);
         // A link swapped in after the look is refused by O_NOFOLLOW rather than followed.
-        if (entries.empty())
-            return ::openat(at, entry.constData(), flags | O_NOFOLLOW | O_CLOEXEC);
+        if (way.entries.empty()) {
+            const int folderOnly = way.endsInFolder ? O_DIRECTORY : 0;
+            return ::openat(at, entry.constData(), flags | folderOnly | O_NOFOLLOW | O_CLOEXEC);
+        }
         const int folder = ::openat(at, entry.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder < 0)
             return -1;
